The CPU profile identifies each loaded module only by its path and address range, so a profile can't be matched to the exact binary once that file has been rebuilt. Record the GNU build ID in the profile for modules that carry one.

Each mapping that `Finish` writes gets an id, a start, a limit, a file offset, the path and the `has_functions` flag. The path says where the module was, not which build it was. If a library is rebuilt in place, a profile taken before and one taken after name the same path, and a reader who wants to resolve addresses later can't tell which binary they belong to. profile.proto already has a place for this: field 6 of the mapping is the build ID, an index into the string table just like the path in field 5.

The ID can come from the file, as the symbols do, or from memory. I prefer memory: the file at that path may have been replaced since it was loaded, and its ID would then describe the wrong build. `loadedModules` already walks the program headers of each module, so a `PT_NOTE` segment can be read at `m.bias + ph.p_vaddr` in the same pass. This relies on the linker placing note segments inside loaded ones, which is the normal layout.

A module can have several note segments, and a segment can hold several notes, so I take the first match and step over other notes. Padding follows the segment's alignment: 8 where the header says 8, otherwise 4. For example, take a segment aligned to 4 with an ABI note that has a 4-byte name and a 16-byte descriptor. That note fills 32 bytes, so a build ID note after it starts at offset 32 and its descriptor at offset 48. A descriptor that would run past the segment ends the search.

Today a module whose ID bytes are 0a ff gets no field 6; afterwards field 6 refers to the string "0aff". A usual 20-byte ID becomes 40 hex digits. A module without an ID gets no field 6, so its mapping keeps the same fields as now. A test should decode a profile and compare the executable's build ID string with the one in its notes, and should also check that a mapping without an ID still decodes.

@@ -281,6 +281,7 @@
     std::vector<Symbol> symbols;  // read on first use
     bool symbolsRead = false;
     uint64_t mappingId = 0;
+    std::string buildId;  // lower-case hex, empty when the module has none
 
     // Takes the last symbol starting at or below pc. With a symbol at 0x1000 of size 0x40, offset
     // 0x1020 matches, while 0x1050 falls in a gap and gives nullptr if no other symbol covers it.
@@ -303,6 +304,25 @@
     }
 };
 
+// The GNU build ID in a mapped note segment, as lower-case hex; empty when it holds none.
+std::string readBuildId(const unsigned char* notes, size_t size, size_t align) {
+    auto padded = [&](size_t n) { return align == 8 ? (n + 7) & ~size_t(7) : (n + 3) & ~size_t(3); };
+    std::string id;
+    Elf64_Nhdr nh;
+    for (size_t off = 0; off + sizeof nh <= size;) {
+        std::memcpy(&nh, notes + off, sizeof nh);
+        size_t desc = padded(off + sizeof nh + nh.n_namesz);
+        if (desc + nh.n_descsz > size) break;
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + off + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            for (size_t i = 0; i < nh.n_descsz; ++i) id += fmt::format("{:02x}", notes[desc + i]);
+            break;
+        }
+        off = padded(desc + nh.n_descsz);
+    }
+    return id;
+}
+
 std::vector<Module> loadedModules() {
     std::vector<Module> mods;
     dl_iterate_phdr(
@@ -312,6 +332,10 @@
             m.bias = info->dlpi_addr;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& ph = info->dlpi_phdr[i];
+                if (ph.p_type == PT_NOTE && m.buildId.empty()) {
+                    const auto* notes = reinterpret_cast<const unsigned char*>(m.bias + ph.p_vaddr);
+                    m.buildId = readBuildId(notes, ph.p_memsz, ph.p_align);
+                }
                 if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
                     m.exec.push_back({m.bias + ph.p_vaddr, m.bias + ph.p_vaddr + ph.p_memsz, ph.p_offset});
                 }
@@ -417,6 +441,7 @@
             mp.Varint(3, m.exec.back().limit);
             mp.Varint(4, m.exec.front().fileOffset);
             mp.Varint(5, uint64_t(str(m.path)));
+            if (!m.buildId.empty()) mp.Varint(6, uint64_t(str(m.buildId)));
             mp.Varint(7, 1);  // has_functions
             p.Message(3, mp);
         }
